The category tree tests check that saving in the node editor makes the tree window read its table again, but the simulated server stores nothing for such a save. A reload that failed to show the new or renamed category would still pass. Let a test decide what an accepted tree request stores, and check that categories added beside or below a node, renamed ones, and a table emptied by "delete all" appear correctly after the reload. Also cover saves that are refused and saves whose reply is lost, because the latter may have been stored.

The fixture answers AA_Tree1 in server.other. When treeReply holds a value, the handler copies it into r["msg"] and does nothing else. The comment above it says so plainly: no rows change, so a reload brings the seeded tree back. That is enough to check what a window sends, but not what the operator sees after the window has read its table again.

SavedEditorReloadsTheTree shows the consequence. It types 华南, clicks BitBtn1, leaves with BitBtn3, and then counts one AA_GetPackData request. The tree after that request is the same as before, because 华南 was never stored. The test therefore proves that a request was made, but it would also pass if the window ignored the reply or hung the new category under the wrong parent.

I want an accepted request to be able to change the table. The obvious way is to have the handler build SQL from the request body, as the stand-in does for plain inserts. I decide against it. The sibling test pins fldcontent as '华南','HN',1 for an addition, but the content of a rename is not pinned there, and a handler that interprets it would repeat assumptions about the real server that no check supports.

Instead, each test queues the statement the server is to carry out. treeWrites is a deque of SQL texts, and an accepted AA_Tree1 request takes the front one. A small helper, storing, builds the insert for a parent, code, name and level code. The request and the stored result are thus two separate statements in a test: the first is compared with what the window sent, the second with what the window shows.

Three details of the handler matter. It has to use server.exec, not server.run, because the stand-in holds its non-recursive mutex while it calls the hook, and run would lock it again. A failing statement turns into a non-empty msg, so a typing mistake in a test's SQL appears as a refused save rather than as a missing node. An empty queue leaves the rows alone, so tests that queue nothing get the same replies as today.

Take the sibling save of 华南 with 华东 chosen. Under the present lines the handler sets msg to an empty text and the table keeps its seeded rows, so a search for 华南 after the reload would find nothing. Under the new lines the same request also inserts a row with parentid 1 and tablecode 0102. The reload then has to show 华南, and parentName has to give 批发. The existing checks on parentid and fldcontent stay as they are.

One such example does not cover the three editor commands, so I add a table of cases for SpBtAdd1, SpBtAdd2 and SpBtEdit. Adding beside 零售 must send -1 and give a top node. Adding beside 华东 must send 1, while adding below 零售 and below 华东 must send 3 and 2. Each case opens a fresh window, so it also starts from the rows that the earlier cases have stored.

The rename case differs. There I check treeflag "1" and tbid 2 instead of the parentid in the body, because the existing editor test establishes those two fields for an edit, while nothing I know of says that an edit sends its parent. After the reload 华东区 must stand under 批发, and the exact search for 华东 must find nothing. With the present handler the old name would still be there.

A refused save needs its own test. If the server answers 编号已存在！ and the operator then leaves with BitBtn3, nothing has changed, so the tree must not be read again and both Saved and Unsure must be 0. If an accepted save comes first and a refused one follows in the same editor, the tree must be read once and show the first category only. This pins that a later refusal does not hide an earlier success.

The remaining outcome is a lost reply. TFrm_Clt_TreeEdit1 has Unsure for it, and its declaration says that the tree window reloads when Saved or Unsure is set. For deletions the tree tests already cover this with a proxy that cuts the reply short. I do the same for AA_Tree1: the server stores 华南, the editor gets half a body, Saved is 0 and Unsure is 1. Only a reload can show the category, and one request must have been sent, since a second could store it twice.

The editor itself deserves the wider range of faults. lostReplies pairs each fault with the reason given to the operator, so I go through it for an addition and for an edit and expect that reason in the messages. I leave out Mode::Hold, because the proxy keeps that reply back until the client gives up, and the test would spend the client's whole time limit twice. Each round gets its own proxy, so no connection left over from one fault can influence the next.

The deletion test builds its proxy by hand from MySession.BaseUrl. Repeating this in a loop would go wrong, because after the first round BaseUrl names the proxy and no longer the stand-in. I therefore keep the stand-in's port in SetUp and let throughProxy create the proxy and redirect the session. The deletion test uses it too, with the same mode, the same request filter and the same checks. In every test the proxy is declared before the window, so the window goes first.

DeleteAllClearsTheTreeOrShowsWhy has the same gap at its end. After the failed attempt the tree still has three top nodes. I let a further attempt succeed and actually delete the rows, then trigger N6 and expect one load and an empty tree. Earlier in that test the tree comes back after a successful deletion, which is useful for the failing attempt but says nothing about reading a table that is really empty.

In the existing editor test I add one check after the refused save of 北方: Unsure must still be 0, because a refusal is a known answer. For the lost replies I do not check whether the editor stays open, since the declarations I rely on do not promise it. The wording around the reason also stays open, so these tests pin the outcome and the reason and leave the rest of the sentence free.

@@ -15,6 +15,12 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Seeds a small category table and answers the tree service according to treeReply. The tests open
@@ -31,12 +37,24 @@
                    "(1,-1,'01','批发','001'),(2,1,'0101','华东','001001'),(3,-1,'02','零售','002'),"
                    "(4,99,'03','孤儿','003')");
         // The reply gets a "msg" only while treeReply holds a value. An empty text is success,
-        // another text a refusal, and no value at all a failed request. The handler changes no
-        // rows, so a reload brings the seeded tree back.
-        server.other = [this](const std::string& m, const nlohmann::ordered_json& b, nlohmann::ordered_json& r) {
-            if (m == "AA_Tree1" && treeReply)
-                r["msg"] = *treeReply;
+        // another text a refusal, and no value at all a failed request. An accepted request also
+        // carries out the next statement of treeWrites. When none is queued the rows stay as they
+        // are, so a reload brings the same tree back.
+        server.other = [this](const std::string& m, const nlohmann::ordered_json&, nlohmann::ordered_json& r) {
+            if (m != "AA_Tree1" || !treeReply)
+                return;
+            std::string reply = *treeReply;
+            if (reply.empty() && !treeWrites.empty()) {
+                // exec, not run: the stand-in holds its lock while it calls this. A statement that
+                // fails becomes a refusal, so a mistake in a test does not pass unseen.
+                if (!server.exec(treeWrites.front()))
+                    reply = "保存失败：" + server.lastError;
+                treeWrites.pop_front();
+            }
+            r["msg"] = reply;
         };
+        // Kept because throughProxy() changes the session's address.
+        serverPort = QUrl(MySession.BaseUrl).port();
     }
     // Everything is set before show(), which starts the load from TableName. The picker's layout
     // is applied at the same point, and on return the tree is filled.
@@ -66,8 +84,39 @@
         ASSERT_TRUE(it) << name.toStdString();
         w.TreeView1->setCurrentItem(it);
     }
+    // The text of the node above the named one; empty for a top node and for a missing one.
+    static QString parentName(TFrm_Clt_TreeList& w, const QString& name)
+    {
+        const QTreeWidgetItem* it = find(w, name);
+        return it && it->parent() ? it->parent()->text(0) : QString();
+    }
+    // Runs fn on the node editor that the next command opens.
+    static void inEditor(std::function<void(TFrm_Clt_TreeEdit1&)> fn)
+    {
+        onNextModal([fn](QWidget* m) {
+            auto* e = qobject_cast<TFrm_Clt_TreeEdit1*>(m);
+            ASSERT_TRUE(e);
+            fn(*e);
+        });
+    }
+    // Windows made from now on reach the stand-in through the proxy, which must outlive them.
+    std::unique_ptr<vrntest::LoopbackProxy> throughProxy()
+    {
+        auto proxy = std::make_unique<vrntest::LoopbackProxy>(serverPort);
+        MySession.BaseUrl = proxy->url(QStringLiteral("/VRNSrv/10.2/TServerMethods1/"));
+        return proxy;
+    }
+    // The statement that stores a new category, for treeWrites.
+    static std::string storing(int parent, const std::string& code, const std::string& name, const std::string& level)
+    {
+        return "insert into aa_companytype(parentid,tablecode,name,levelcode) values(" + std::to_string(parent) + ",'"
+            + code + "','" + name + "','" + level + "')";
+    }
     // Starts as an empty text, so saves and deletions succeed unless a test says otherwise.
     std::optional<std::string> treeReply = std::string();
+    // What the server does to the table, one statement for each accepted AA_Tree1.
+    std::deque<std::string> treeWrites;
+    int serverPort = 0;
 };
 
 // Both modes open with the client area of their design and no resize makes it smaller.
@@ -219,15 +268,14 @@
 // itself again, so the category the server removed is gone from it.
 TEST_F(Trees, ADeleteWhoseReplyIsLostReadsTheTreeAgain)
 {
-    vrntest::LoopbackProxy proxy(QUrl(MySession.BaseUrl).port());
-    MySession.BaseUrl = proxy.url(QStringLiteral("/VRNSrv/10.2/TServerMethods1/"));
+    const auto proxy = throughProxy();
     TMyRecordingSink sink;
     TFrm_Clt_TreeList w;
     open(w, 0);
     server.forget();
     // Set after the first load, for one reply to AA_Delete1 only: the server carries out the
     // deletion, and the answer arrives cut short.
-    proxy.setMode(vrntest::LoopbackProxy::Mode::CutBody, 1, "/AA_Delete1/");
+    proxy->setMode(vrntest::LoopbackProxy::Mode::CutBody, 1, "/AA_Delete1/");
     choose(w, "零售");
     sink.setNextAnswer(true);
     w.SpBtDelete->click();
@@ -269,6 +317,18 @@
     w.N4->trigger();
     EXPECT_EQ(sink.texts().last(), "删除失败！");
     EXPECT_EQ(w.TreeView1->topLevelItemCount(), 3);
+
+    // This time the rows go as well, so reading the table again leaves the tree empty.
+    treeReply = "";
+    treeWrites.push_back("delete from aa_companytype");
+    sink.setNextAnswer(true);
+    w.N4->trigger();
+    EXPECT_TRUE(treeWrites.empty());
+    server.forget();
+    w.N6->trigger();
+    wait();
+    EXPECT_EQ(server.seen("AA_GetPackData").size(), 1u);
+    EXPECT_EQ(w.TreeView1->topLevelItemCount(), 0);
 }
 
 TEST_F(Trees, RefusalsNameTheTreeAndOtherTablesGrantNothing)
@@ -347,13 +407,12 @@
     open(w, 0);
     choose(w, "华东");
     server.forget();
-    onNextModal([](QWidget* m) {
-        auto* e = qobject_cast<TFrm_Clt_TreeEdit1*>(m);
-        ASSERT_TRUE(e);
+    treeWrites.push_back(storing(1, "0102", "华南", "001002"));
+    inEditor([](TFrm_Clt_TreeEdit1& e) {
         // BitBtn1 saves and keeps the editor open, so BitBtn3 is needed to end the modal dialog.
-        e->Edit1->setText(QStringLiteral("华南"));
-        e->BitBtn1->click();
-        e->BitBtn3->click();
+        e.Edit1->setText(QStringLiteral("华南"));
+        e.BitBtn1->click();
+        e.BitBtn3->click();
     });
     w.SpBtAdd1->click();
     const auto sent = server.seen("AA_Tree1");
@@ -362,16 +421,141 @@
     EXPECT_EQ(sent[0].body["parentid"], 1);
     EXPECT_EQ(sent[0].body["fldcontent"], "'华南','HN',1");
     wait();
-    // The reload comes once, after the editor has closed, and depends on a save having succeeded,
+    // The reload comes once, after the editor has closed, and depends on what became of the save,
     // not on how the editor was left.
     EXPECT_EQ(server.seen("AA_GetPackData").size(), 1u);
+    EXPECT_EQ(parentName(w, QStringLiteral("华南")), "批发") << "the reload shows what was stored";
 
     // Cancelled without a save: no reload.
     server.forget();
-    onNextModal([](QWidget* m) { qobject_cast<TFrm_Clt_TreeEdit1*>(m)->BitBtn3->click(); });
+    inEditor([](TFrm_Clt_TreeEdit1& e) { e.BitBtn3->click(); });
     w.SpBtAdd2->click();
     wait();
     EXPECT_TRUE(server.seen("AA_GetPackData").empty());
+}
+
+// Each command opens the editor for its own place in the tree, and the reload shows the category
+// there. The cases share one table, so a later one starts with the rows the earlier ones stored.
+TEST_F(Trees, EachEditorCommandPutsItsCategoryInPlace)
+{
+    TMyRecordingSink sink;
+    struct Case {
+        const char* what;
+        QPushButton* TFrm_Clt_TreeList::*button;
+        const char* node;  // chosen before the command
+        int mode;
+        int parentId;
+        const char* name;    // typed in the editor
+        std::string write;   // what the server stores
+        const char* parent;  // the node above it afterwards, empty at the top
+    } cases[] = {
+        {"beside a top category", &TFrm_Clt_TreeList::SpBtAdd1, "零售", 0, -1, "直销",
+         storing(-1, "04", "直销", "004"), ""},
+        {"beside a child", &TFrm_Clt_TreeList::SpBtAdd1, "华东", 0, 1, "华南",
+         storing(1, "0102", "华南", "001002"), "批发"},
+        {"below a top category", &TFrm_Clt_TreeList::SpBtAdd2, "零售", 1, 3, "门店",
+         storing(3, "0201", "门店", "002001"), "零售"},
+        {"below a child", &TFrm_Clt_TreeList::SpBtAdd2, "华东", 1, 2, "上海",
+         storing(2, "010101", "上海", "001001001"), "华东"},
+        {"rename", &TFrm_Clt_TreeList::SpBtEdit, "华东", 2, 1, "华东区",
+         "update aa_companytype set name='华东区' where companytypeid=2", "批发"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromUtf8(c.name);
+        TFrm_Clt_TreeList w;
+        open(w, 0);
+        choose(w, QString::fromUtf8(c.node));
+        server.forget();
+        treeWrites.push_back(c.write);
+        inEditor([&](TFrm_Clt_TreeEdit1& e) {
+            EXPECT_EQ(e.NodeMode, c.mode);
+            EXPECT_EQ(e.ParentId, c.parentId);
+            e.Edit1->setText(name);
+            e.BitBtn2->click();
+        });
+        (w.*c.button)->click();
+        const auto sent = server.seen("AA_Tree1");
+        ASSERT_EQ(sent.size(), 1u);
+        // An addition is placed by its parent, a rename names the record itself.
+        if (c.mode == 2) {
+            EXPECT_EQ(sent[0].body["treeflag"], "1");
+            EXPECT_EQ(sent[0].body["tbid"], 2);
+        } else {
+            EXPECT_EQ(sent[0].body["parentid"], c.parentId);
+        }
+        wait();
+        EXPECT_EQ(server.seen("AA_GetPackData").size(), 1u);
+        EXPECT_TRUE(find(w, name));
+        EXPECT_EQ(parentName(w, name), QString::fromUtf8(c.parent));
+        if (c.mode == 2)
+            EXPECT_FALSE(find(w, QString::fromUtf8(c.node))) << "the old name is gone";
+    }
+}
+
+// A refusal changes nothing, so it gives no reason to read the tree again; a save accepted before
+// it in the same editor does.
+TEST_F(Trees, ARefusedSaveReloadsOnlyForAnEarlierAcceptedOne)
+{
+    TMyRecordingSink sink;
+    TFrm_Clt_TreeList w;
+    open(w, 0);
+    choose(w, "华东");
+    server.forget();
+    treeReply = "编号已存在！";
+    inEditor([](TFrm_Clt_TreeEdit1& e) {
+        e.Edit1->setText(QStringLiteral("华南"));
+        e.BitBtn1->click();
+        EXPECT_EQ(e.Saved, 0);
+        EXPECT_EQ(e.Unsure, 0);
+        e.BitBtn3->click();
+    });
+    w.SpBtAdd1->click();
+    wait();
+    EXPECT_EQ(sink.texts().value(0), "编号已存在！");
+    EXPECT_TRUE(server.seen("AA_GetPackData").empty());
+
+    treeWrites.push_back(storing(1, "0102", "华南", "001002"));
+    inEditor([this](TFrm_Clt_TreeEdit1& e) {
+        treeReply = "";
+        e.Edit1->setText(QStringLiteral("华南"));
+        e.BitBtn1->click();
+        treeReply = "编号已存在！";
+        e.Edit1->setText(QStringLiteral("华北"));
+        e.BitBtn1->click();
+        e.BitBtn3->click();
+    });
+    w.SpBtAdd1->click();
+    wait();
+    EXPECT_EQ(server.seen("AA_GetPackData").size(), 1u);
+    EXPECT_EQ(parentName(w, QStringLiteral("华南")), "批发");
+    EXPECT_FALSE(find(w, QStringLiteral("华北")));
+}
+
+// The server stores the category but its answer arrives cut short: only reading the tree again
+// can show the operator that the category is there.
+TEST_F(Trees, ASaveWhoseReplyIsLostReadsTheTreeAgain)
+{
+    const auto proxy = throughProxy();
+    TMyRecordingSink sink;
+    TFrm_Clt_TreeList w;
+    open(w, 0);
+    choose(w, "华东");
+    server.forget();
+    treeWrites.push_back(storing(1, "0102", "华南", "001002"));
+    proxy->setMode(vrntest::LoopbackProxy::Mode::CutBody, 1, "/AA_Tree1/");
+    inEditor([](TFrm_Clt_TreeEdit1& e) {
+        e.Edit1->setText(QStringLiteral("华南"));
+        e.BitBtn1->click();
+        EXPECT_EQ(e.Saved, 0);
+        EXPECT_EQ(e.Unsure, 1);
+        e.BitBtn3->click();
+    });
+    w.SpBtAdd1->click();
+    wait();
+    EXPECT_EQ(server.seen("AA_Tree1").size(), 1u) << "a second request could store it twice";
+    EXPECT_EQ(server.seen("AA_GetPackData").size(), 1u);
+    EXPECT_EQ(parentName(w, QStringLiteral("华南")), "批发");
 }
 
 // ---- the node editor ---------------------------------------------------------------------
@@ -478,6 +662,7 @@
     EXPECT_EQ(e->Saved, 1);
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->Edit1->text(), "北方");
+    EXPECT_EQ(e->Unsure, 0) << "a refusal is a known outcome";
 
     // Edit with nothing changed: closes at once without a request.
     server.forget();
@@ -501,6 +686,33 @@
     EXPECT_EQ(b["checkfld"], "'vrn2020'");
 }
 
+// However the reply is lost, the save counts as unsure and not as saved, it is sent once, and the
+// operator is told the reason.
+TEST_F(TreeEditor, ALostReplyLeavesTheSaveUnsure)
+{
+    for (const vrntest::LostReply& lost : vrntest::lostReplies()) {
+        // This one would wait out the client's whole time limit.
+        if (lost.mode == vrntest::LoopbackProxy::Mode::Hold)
+            continue;
+        for (const int mode : {0, 2}) {
+            SCOPED_TRACE(std::string(lost.name) + ", mode " + std::to_string(mode));
+            // A proxy for each round, so no connection of the round before is used again.
+            const auto proxy = throughProxy();
+            proxy->setMode(lost.mode, 1, "/AA_Tree1/");
+            TMyRecordingSink sink;
+            server.forget();
+            auto e = editor(mode, mode == 2 ? QStringLiteral("华东") : QString(), QStringLiteral("0101"));
+            e->Edit1->setText(QStringLiteral("华东区"));
+            e->BitBtn2->click();
+            EXPECT_EQ(e->Saved, 0);
+            EXPECT_EQ(e->Unsure, 1);
+            EXPECT_EQ(server.seen("AA_Tree1").size(), 1u);
+            const QString told = sink.texts().join(QLatin1Char('\n'));
+            EXPECT_TRUE(told.contains(QString::fromUtf8(lost.reason))) << told.toStdString();
+        }
+    }
+}
+
 // Renaming a node starts with the caret after its name, nothing selected: the
 // first key does not replace the name.
 TEST_F(TreeEditor, TheNameHasTheCaretAfterItsLastCharacter)
